A picture loaded from a .png can stay blank for the rest of the run for reasons that have nothing to do with its file. If memory for its pixels runs out once, it is treated like a broken PNG and never decoded again, even when memory is free later. A picture whose decode failed also keeps that mark after SetPixels gives it good pixels. A memory shortage should only cost the drawings made while it lasts, and SetPixels should give a drawable picture. The out-of-memory message must not repeat on every drawing; a limit on how many pictures it names is fine.

Pixels() has one failure path for two different events. The condition `pixels == nullptr || !PngFile::LoadInto(...)` covers both an allocation that returns null and a file that does not decode, and either one ends in `failed = true`. The comment there says what that means: later calls return null at once. For a broken file this is right, because decoding it again would give the same error. For an allocation it is wrong, because a null from SDL_SIMDAlloc says something about the process at that moment and nothing about the PNG.

This matters because pixels here come and go. The cache may let a picture's pixels go and have them decoded again when the picture is drawn again, so an allocation happens many times in a picture's life. A picture that has been drawn correctly for minutes can hit one bad moment on its return and then stay blank until the program ends. The header describes `failed` as "the file did not decode", so setting it for a memory shortage also contradicts its declared meaning.

The second case is in SetPixels. Its branch for a sprite with a file frees the shell, sets `resident` to null and clears `file`, but it leaves `failed` alone. The sprite now counts as made in memory, yet it still carries a verdict on a file it no longer has. Surface() is declared to return null for a picture that did not decode, and it does so by looking at `failed`, so a replacement picture can have good pixels and still give the renderer nothing to record.

For the allocation, I split the condition. When the allocation returns null, Pixels() returns null without touching `failed`, and the next call tries again. When LoadInto fails, the path stays as it is: the same message format, the memory freed and `failed` set. For SetPixels, clearing `failed` next to `file.clear()` is enough, since the mark and the file belong together.

Retrying brings one new problem. At present the out-of-memory line is logged once because `failed` stops every later call. Without that, a picture on screen would log the line on each drawing while the shortage lasts. The header promises that a failure is said once, so I need to remember which pictures have already been reported. A new member on Sprite would be the obvious place, but the change stays within this source file, so the record has to live here, keyed by `textureId`.

I choose a fixed array of 64 ids over a set that grows. The record is written exactly when memory is short, and a container that allocates a node at that moment could fail itself and throw out of a drawing call. The array needs no allocation, and it has no destructor to run, so a sprite destroyed late at program exit can still use it safely. The value 0 can mark a free slot because a texture id is never 0.

The limit needs a defined behaviour when all 64 slots are taken. I let a further picture go unreported instead of overwriting an older entry. Overwriting would make 65 short pictures push each other out and log on every frame, which is the flood I want to avoid. By then 64 lines already say that memory is short, and the unreported picture is still retried like the others.

An entry has to leave the array at three points. A successful allocation clears it, so a separate shortage later is reported again. The destructor clears it, so dead sprites do not use up slots. SetPixels clears it in the file branch, because a sprite without a file no longer allocates through Pixels(), and the destructor's file branch will not run for it either.

Take a shell with a pitch of 4096 and an `h` of 1024, so Pixels() asks for 4194304 bytes. Suppose the first request returns null and the second would succeed. Under the present lines the first call logs "expected a PNG image (out of memory)" and sets `failed`, and the second call returns null without asking for memory. Under the new lines the first call logs the same text and leaves `failed` false, and the second call allocates, decodes, stores the pointer in `resident->pixels` and returns the surface. If three requests fail before one succeeds, there is still only one log line.

For the other case, take a truncated PNG whose first Pixels() sets `failed`, followed by SetPixels with a 32 by 32 surface. At present `file` is empty afterwards but `failed` is still true. With the new lines both are reset, and the sprite is in the same state as one that was made in memory from the start.

I also consider emptying the cache with PictureCache::DropAll() and allocating again straight away. That would take pixels from pictures the current frame is probably still using, and in a lasting shortage it would force them to be decoded again on every frame. A plain retry costs one failed allocation per attempt. After a shortage, Surface() now keeps returning a shell without pixels. The header allows this until Ready() succeeds, and the renderer checks Ready() in several places, though I still have to check that each path skips such a drawing cleanly.

A test for SetPixels is easy: load a PNG with a valid header and cut-off data, call Pixels() and expect null, then hand over a surface and expect both Surface() and Pixels() to return it. A cut-off file that is left alone must still return null on a second call. The shortage is harder to produce. Limiting the process's address space around one large picture, then lifting the limit and expecting Pixels() to succeed, would pin it down where the platform supports that.

@@ -5,6 +5,9 @@
  * leads back to the sprite, so a renderer holding just the surface can ask for its pixels. A
  * non-empty `file` marks such a sprite; otherwise the surface passed to SetPixels holds the
  * pixels.
+ *
+ * Only a file that does not decode puts its picture out of use (`failed`). Running out of memory
+ * for the pixels is no fault of the file, so the next Pixels() tries again.
  */
 #include "runtime/render/Sprite.h"
 
@@ -14,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +26,42 @@
 
 namespace rt {
 
+namespace {
+
+// The pictures whose lack of memory has been logged, by texture id; 0, which no picture has, marks
+// a free slot. They are asked for again at every drawing and would otherwise log each time. The
+// size is fixed because this is written just when memory is short.
+std::array<TextureId, 64> shortOfMemory{};
+
+// Notes that there was no memory for the picture's pixels. True when this is to be logged: the
+// first time since the picture last got its memory. With every slot taken the answer is false, as
+// 64 lines have told of the shortage by then.
+bool NoteShortage(TextureId id) {
+    if (std::find(shortOfMemory.begin(), shortOfMemory.end(), id) != shortOfMemory.end()) {
+        return false;
+    }
+    const auto slot = std::find(shortOfMemory.begin(), shortOfMemory.end(), TextureId{0});
+    if (slot == shortOfMemory.end()) {
+        return false;
+    }
+    *slot = id;
+    return true;
+}
+
+// The picture got its memory, or will not ask for any again: its slot is free.
+void ForgetShortage(TextureId id) {
+    std::replace(shortOfMemory.begin(), shortOfMemory.end(), id, TextureId{0});
+}
+
+} // namespace
+
 Sprite::Sprite() : textureId(NewTextureId()) {}
 
 Sprite::~Sprite() {
     if (!file.empty()) {
         DropPixels();
         ReleaseTexture(textureId);
+        ForgetShortage(textureId);
         if (resident != nullptr) SDL_FreeSurface(resident);   // the shell: its pixels went with DropPixels
         return;
     }
@@ -60,6 +95,10 @@
         if (resident != nullptr) SDL_FreeSurface(resident);
         resident = nullptr;
         file.clear();
+        // What went wrong with the file says nothing about the new pixels: Surface() would go on
+        // returning null for them while `failed` is set.
+        failed = false;
+        ForgetShortage(textureId);
     } else if (resident != nullptr && resident != owned) {
         // Giving the surface already held skips this, since freeing it would leave `resident`
         // pointing at freed memory.
@@ -92,11 +131,19 @@
         return resident;
     }
     void* pixels = SDL_SIMDAlloc(static_cast<size_t>(resident->pitch) * static_cast<size_t>(resident->h));
-    if (pixels == nullptr || !PngFile::LoadInto(file, width, height, pixels, resident->pitch)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: expected a PNG image (%s)", file.c_str(),
-                     pixels == nullptr ? "out of memory" : SDL_GetError());
-        // Freeing null is harmless, so both failures share this path. Setting `failed` makes later
-        // calls return null at once and not decode and log again.
+    if (pixels == nullptr) {
+        // The file may be fine, so `failed` stays false and the next call asks for memory again.
+        // Until then the surface is a shell without pixels, as before the first decoding.
+        if (NoteShortage(textureId)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: expected a PNG image (out of memory)", file.c_str());
+        }
+        return nullptr;
+    }
+    ForgetShortage(textureId);
+    if (!PngFile::LoadInto(file, width, height, pixels, resident->pitch)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: expected a PNG image (%s)", file.c_str(), SDL_GetError());
+        // Decoding the same file again would fail the same way. Setting `failed` makes later calls
+        // return null at once and not decode and log again.
         SDL_SIMDFree(pixels);
         failed = true;
         return nullptr;
